Requests to the bank bindings can be malformed and still get a plausible answer. If `files` or `deposits` is not a list, it counts as empty, so a tie-out runs as though the bank had received nothing. A file sent without its text vanishes silently. A `tieOutId` of the wrong type is ignored, and one too large for an int can select another tie-out.

Wrong lists, entries that are not objects and unusable tie-out ids should fail with a clear error. A file without text should get a note. Fields left out or null should still mean none, and 3.0 should count as 3.

The three bindings that take a JSON request treat a field of the wrong type as if it were absent. `loadStatement` and `tieOut` both test `is_array()` and skip their loop when the test fails, while `paymentsPage` tests `is_number_integer()` and leaves `tieOutId` empty when that fails. None of these branches tells the page that something was wrong, so the page gets an answer to a question it did not ask.

The tie-out is the worst case. Suppose the page sends `deposits` as an object keyed by position, such as `{"0": {...}}`, instead of a list. Today `list->is_array()` is false, the vector stays empty, and `tieOut` matches the scope's payments against no deposits at all. The result is well formed and probably reports the payments as missing from the bank, which a user would read as a finding about their money. With the new check the same request fails with `The request's "deposits" is not a list.`

`files` has the same weakness, with a quieter result: both `deposits` and `notes` come back empty. Entries have a similar problem. A file entry that is the number 5 goes through `engine::textField`, which falls back to the empty text for both the name and the text, so it is parsed as an empty statement with an empty name. For deposits, a non-object entry goes straight to `d.get<bank::BankDeposit>()`, and the outcome depends on that conversion. At best it is probably an error worded by the JSON library, which names no position.

Both lists need the same rule, so I put it in one helper, `recordList`. It returns the list if it is an array of objects, and an empty list if the field is absent or null. Otherwise it throws `std::invalid_argument`, and a bad entry is named by its position counted from 1. Absent and null have to stay valid, because a tie-out against no deposits is a legitimate request and leaving the field out is a natural way to make it. The helper returns a reference either into `args`, which outlives the loop, or to a static empty array, so no deposits are copied just to be checked.

Throwing is safe here because these bodies run inside `guarded`, which turns a C++ exception into a script `Error` with the same message. The alternative is to skip bad entries and carry on, but that suits a statement better than a tie-out: a deposit dropped silently changes the counts, which is the kind of wrong answer I want to prevent. Refusing the whole request is also simple for the page to handle, since malformed JSON text is already reported as an error.

A file entry that is an object but has no text is different, and I do not refuse the request for it. The entry usually still has a name, other files in the same request may be fine, and the answer already carries notes per file. So `loadStatement` now reads the text with `engine::optionalTextField`, and when the text is missing or not a string it adds a note under that file's name and moves on to the next file. A file whose text is the empty string is still parsed as before, because an empty file is a real input and not a damaged request.

The `tieOutId` field has two separate faults. The string `"2"` fails `is_number_integer()`, so the page is served without a tie-out and its cards have null matches, as though no tie-out had been made. The number 4294967298 passes the test, but `v->get<int>()` narrows it to a 32-bit int and gives 2, so the cards could be shown with the matches of tie-out 2. With the new lines both requests fail with `The request's "tieOutId" is not a tie-out's id.`

For the conversion I use `engine::integerValue`, which already defines what the engine accepts as a whole number, and then `std::in_range<int>` before the cast. This brings one small change for valid-looking input: 3.0 is read as 3, where today it is ignored. I do not reject zero or negative ids in this function. They fit in an int, and whether such an id exists is a question for the query that keeps the tie-outs, so they reach it as they do now.

The order of checks shifts slightly. In `paymentsPage` a bad `tieOutId` is now reported before `analysisIdOf` is called, so a request wrong in both fields reports the tie-out id first. In `tieOut` the deposits are already read before the analysis id, and that stays. Neither case matters for a well-formed request, whose answer depends on the same values passed to the same query calls.

Tests should go through the exported functions, since the faults are in how the request is read. They should pin down that a non-list `deposits` and a non-object entry raise an error, that omitted and null `deposits` still give a tie-out, and that a file without text gets a note while its neighbour's deposits are still returned. For `tieOutId`, the useful values are null, 2, 2.0, `"2"` and 4294967298: the first three must be answered when tie-out 2 is kept for the analysis, and the last two must be refused.

@@ -2,7 +2,17 @@
 // deposits, the current scope's tie-out against the deposits the page holds
 // (they belong to a workspace, so they come with each tie-out), and the
 // payment cards a page at a time with their matches. The two deposit
-// exports are in the engine's export table.
+// exports are in the engine's export table. A list or a tie-out id of the
+// wrong kind is refused rather than read as absent: the answer would look
+// right and be about something else.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/bank/json.hpp"
 #include "core/bank/matching.hpp"
 #include "core/bank/statement.hpp"
@@ -26,20 +36,43 @@
 
 namespace {
 
+// A list field of the request whose entries are objects. Left out or null it
+// is an empty list; anything else is refused, an entry by its position
+// (from 1).
+const json& recordList(const json& args, const char* name) {
+  static const json none = json::array();
+  const json* list = engine::fieldOf(args, name);
+  if (list == nullptr || list->is_null()) return none;
+  const std::string field = "the request's \"" + std::string(name) + "\"";
+  if (!list->is_array())
+    throw std::invalid_argument("The request's \"" + std::string(name) + "\" is not a list.");
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (!(*list)[i].is_object())
+      throw std::invalid_argument("Entry " + std::to_string(i + 1) + " of " + field +
+                                  " is not an object.");
+  return *list;
+}
+
 val loadStatement(const std::string& argsJson) {
   return guarded([&] {
     json args = engine::parseJsonText(argsJson, "The request");
     std::vector<bank::BankDeposit> deposits;
     json notes = json::array();
-    if (const json* files = engine::fieldOf(args, "files"); files && files->is_array())
-      for (const json& file : *files) {
-        const std::string name = engine::textField(file, "name");
-        std::vector<std::string> fileNotes;
-        for (auto& d : bank::parseBankStatement(engine::textField(file, "text"), name, fileNotes))
-          deposits.push_back(std::move(d));
-        for (std::string& note : fileNotes)
-          notes.push_back({{"fileName", name}, {"message", std::move(note)}});
+    for (const json& file : recordList(args, "files")) {
+      const std::string name = engine::textField(file, "name");
+      const std::optional<std::string> text = engine::optionalTextField(file, "text");
+      if (!text) {
+        // The other files are still read.
+        notes.push_back({{"fileName", name},
+                         {"message", "The file came without its text, so nothing was read."}});
+        continue;
       }
+      std::vector<std::string> fileNotes;
+      for (auto& d : bank::parseBankStatement(*text, name, fileNotes))
+        deposits.push_back(std::move(d));
+      for (std::string& note : fileNotes)
+        notes.push_back({{"fileName", name}, {"message", std::move(note)}});
+    }
     return jsonToJs(readers::dumpJson(json{{"deposits", deposits}, {"notes", std::move(notes)}}));
   });
 }
@@ -53,18 +86,27 @@
   return guarded([&] {
     json args = engine::parseJsonText(argsJson, "The request");
     std::vector<bank::BankDeposit> deposits;
-    if (const json* list = engine::fieldOf(args, "deposits"); list && list->is_array())
-      for (const json& d : *list) deposits.push_back(d.get<bank::BankDeposit>());
+    for (const json& d : recordList(args, "deposits"))
+      deposits.push_back(d.get<bank::BankDeposit>());
     return jsonToJs(paymentsQuery().tieOut(engineState(), analysisIdOf(args), std::move(deposits)));
   });
+}
+
+// The tie-out a page is asked under; none when the field is left out or null.
+// A number no int holds is refused, not narrowed into another tie-out's id.
+std::optional<int> tieOutIdOf(const json& args) {
+  const json* v = engine::fieldOf(args, "tieOutId");
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  const std::optional<std::int64_t> id = engine::integerValue(*v);
+  if (!id || !std::in_range<int>(*id))
+    throw std::invalid_argument("The request's \"tieOutId\" is not a tie-out's id.");
+  return static_cast<int>(*id);
 }
 
 val paymentsPage(const std::string& argsJson) {
   return guarded([&] {
     json args = engine::parseJsonText(argsJson, "The request");
-    std::optional<int> tieOutId;
-    if (const json* v = engine::fieldOf(args, "tieOutId"); v && v->is_number_integer())
-      tieOutId = v->get<int>();
+    const std::optional<int> tieOutId = tieOutIdOf(args);
     return jsonToJs(paymentsQuery().page(engineState(), analysisIdOf(args), tieOutId,
                                          sizeField(args, "offset", 0),
                                          sizeField(args, "limit", 50)));
